The delivery overview list tests write the filter's fields as rows of bars that the reader has to count, so it is hard to see which field a case asks for, and a miscounted bar silently asks for another one. The cases also set mostly one limit at a time, so little shows that limits given together must all hold. Make these cases say which field they mean, still sending the server the same filter texts. Cover main group, sub group, quality, packing, member and period in combination, periods open at one end, the producer's own fields together, and a member login's narrowed list.

The bar-field cases pass the filter as a finished string, and a field is known only by the number of bars before it. The comment above the `Filter` member explains two bars for the main group, four for the quality, nine for the packing house and eleven for the production year. A reader has to keep that comment in mind and count. In `"111AA |||||||||7080000000001"` nobody sees at a glance whether there are eight bars or nine.

The real danger is in cases that expect an empty list. `Fps("111AA ||||||||NORD")` expects `V{}` because NORD is not an area of any member. If that string had one bar too few or too many, it would ask for a different field, would probably still find nothing, and the check would pass without testing the area at all. A wrong count in a case that expects a delivery fails loudly, but a wrong count here is silent.

The second weakness is coverage. In the table of bar fields, nearly every case sets one limit: a main group, a quality, a member, a period. The one exception is main and sub group, EPLE with DISCOVERY, and its expected list is only `inStore_`. That result does not show that the main group counted, because a server that looked at DISCOVERY alone would give the same answer. Nothing in that table would notice if a period made the list forget the member.

For the first problem I want the cases to name the field and leave the counting to one place. An enumeration `F` numbers the eleven fields by the bars before each, starting with `SalesOrg` at 1 and ending with `ProdYear` at 11. The delivery desk's header documents the same order, from sales organisation to production year. `PickupPoint`, `Unit` and `SizeLimit` are not asked for by any case I write, but they have to be in the enumeration because they hold a position that later fields depend on.

`FilterOf` takes the flag characters and a list of field values. It grows a vector to the highest field given, puts each value in its slot and then writes a bar and a value for each slot. Fields left out before the last one therefore become blank, and nothing follows the last one. That matches how the present strings are written, so the server receives the same bytes as before and the existing expectations need no change.

Two examples show this. The main group case sends `"111AA ||eple"` today; with `F::MainGroup` and `"eple"` the vector gets two slots, the first of them blank, and the text is again `"111AA ||eple"`. The production year case sends `"111AA |||||||||0||2023"` today. With `F::PackingHouse` as `"0"` and `F::ProdYear` as `"2023"` there are eleven slots: eight blank, then `0`, then a blank size limit, then the year, which gives the same text. I keep the explicit `0`, since the existing comment says it means that no packing house is asked for.

A helper that builds the text could hide a mistake in the numbering, because every case would then shift together. So I write the texts out once, in a small test of their own that needs no server. It covers a filter without fields, the main group, the quality, the route, the area, and the production year given before the packing house. The last case also shows that the order of the arguments does not matter. The literal format stays recorded in the file, but in one place where counting bars is the whole point.

I considered replacing the strings with named constants for the runs of bars, such as a prefix for the area. That would still leave combinations to be assembled by hand, and the number of bars between two fields depends on both of them. I also considered a struct with one member per field, but setting a single member conveniently needs designated initialisers, and I do not want the test to depend on a newer language version than the build probably uses. A list of field and value pairs reads well and works in C++17.

The delivery's own sales organisation is a special case: the text `,LevSalgsOrg` stands between the flag characters and the first bar. I treat it as part of the flags argument and give NORD as `F::SalesOrg`, so the result is still `"111AA ,LevSalgsOrg|NORD"`. The member and period cases have no fields at all, so their plain `"111AA "` stays as it is; wrapping it would only add noise.

For the second problem I add a table in which each case sets at least two limits, each of which alone would leave more deliveries than the case expects. Main group EPLE alone gives `announced_`, `inStore_` and `other_`; member A alone gives `announced_`, `inStore_` and `packed_`. Together they must give `announced_` and `inStore_`. If the server dropped either limit, a third delivery would appear and the comparison would fail. Adding the days 45002 to 45004 leaves only `inStore_`.

Two cases expect nothing, and they are chosen so that each half finds something alone. PERE with DISCOVERY closes the gap in the existing main and sub group case: DISCOVERY belongs to `inStore_`, which the EPLE case already lists, so only a main group that is really compared gives an empty list. PERE with quality A1 works the same way, since A1 alone finds `other_`. Had the server joined limits with "or", these two lists would not be empty.

The delivery desk's header says that a 0 for the first or last day leaves that end open, but the present period case gives both days. I therefore pair an open last day with member A, where the first day 45003 leaves `packed_`, and an open first day with the `M` packing flag, where the last day 45002 leaves `announced_`. These expectations rest on the days and packing that the fixture stores, so I check them against `SetUp` rather than against the other cases alone.

The producer's test checks sales organisation, route and area one by one. I add a case with SOR, R7 and VEST together, which must still give `other_`, and one with SOR and a route R8, which must give nothing. Without the second, a server that stopped reading after the first matching field would pass. The comment about five and eight bars goes away there, because the field names now say it.

Finally, the member login test checks whose deliveries come back, but never narrows them. After its loop I ask for the login's own EPLE deliveries from 45001 to 45004 and expect `announced_` and `inStore_`. The period deliberately includes the day of `other_`, which belongs to the other member, so the result also shows that narrowing does not open the list to someone else's deliveries. The existing checks inside the loop stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using V = std::vector<std::int32_t>;
+
+// The fields that follow the filter's flag characters; a field's value is the number of bars
+// before it.
+enum class F : std::size_t {
+  SalesOrg = 1, MainGroup, SubGroup, Quality, Route, PickupPoint, Unit, Area,
+  PackingHouse, SizeLimit, ProdYear
+};
+
+struct TFilterValue {
+  F Field;
+  const char* Value;
+};
+
+// The filter text: the flag characters, then the fields up to the last one given, each after its
+// bar. A field that is left out before that one stays blank.
+std::string FilterOf(const std::string& Flags, std::initializer_list<TFilterValue> Fields) {
+  std::vector<std::string> values;
+  for (const TFilterValue& f : Fields) {
+    const std::size_t bars = static_cast<std::size_t>(f.Field);
+    if (values.size() < bars) values.resize(bars);
+    values[bars - 1] = f.Value;
+  }
+  std::string text = Flags;
+  for (const std::string& v : values) text += "|" + v;
+  return text;
+}
+
+// The server reads the bare text, so it is written out here once, bars and all.
+TEST(DeliveryOverviewFilter, EachFieldStandsAfterItsBars) {
+  EXPECT_EQ(FilterOf("111AA ", {}), "111AA ");
+  EXPECT_EQ(FilterOf("111AA ", {{F::MainGroup, "eple"}}), "111AA ||eple");
+  EXPECT_EQ(FilterOf("111AA ", {{F::Quality, "A1"}}), "111AA ||||A1");
+  EXPECT_EQ(FilterOf("111AA ", {{F::Route, "R7"}}), "111AA |||||R7");
+  EXPECT_EQ(FilterOf("111AA ", {{F::Area, "VEST"}}), "111AA ||||||||VEST");
+  EXPECT_EQ(FilterOf("111AA ", {{F::ProdYear, "2023"}, {F::PackingHouse, "0"}}),
+            "111AA |||||||||0||2023");
+}
 
 // Stores five deliveries that differ in state, date and fruit before each test, then asks for
 // lists and compares the record positions that come back. Fps asks as the administrator with the
@@ -112,27 +151,63 @@
   ASSERT_TRUE(admin_->Write(deliveries_, rec, 1));
   const struct {
     const char* What;
-    // A field is found by the bars before it: two for the main group, four for the quality, nine
-    // for the packing house, eleven for the production year. The 0 in the production year's case
-    // means no packing house is asked for.
+    // The 0 in the production year's case means no packing house is asked for.
     std::string Filter;
     std::int32_t Member, First, Last;
     V Expected;
   } cases[] = {
-      {"main group", "111AA ||eple", 0, 0, 0, V{announced_, inStore_, other_}},
-      {"main and sub group", "111AA ||EPLE|DISCOVERY", 0, 0, 0, V{inStore_}},
-      {"quality", "111AA ||||A1", 0, 0, 0, V{other_}},
+      {"main group", FilterOf("111AA ", {{F::MainGroup, "eple"}}), 0, 0, 0,
+       V{announced_, inStore_, other_}},
+      {"main and sub group",
+       FilterOf("111AA ", {{F::MainGroup, "EPLE"}, {F::SubGroup, "DISCOVERY"}}), 0, 0, 0,
+       V{inStore_}},
+      {"quality", FilterOf("111AA ", {{F::Quality, "A1"}}), 0, 0, 0, V{other_}},
       {"member", "111AA ", memberA_, 0, 0, V{announced_, inStore_, packed_}},
       {"period", "111AA ", 0, 45002, 45003, V{inStore_, packed_}},
-      {"packing house", "111AA |||||||||7080000000001", 0, 0, 0, V{inStore_}},
-      {"production year", "111AA |||||||||0||2023", 0, 0, 0, V{inStore_}},
-      {"delivery's own sales org", "111AA ,LevSalgsOrg|NORD", 0, 0, 0, V{other_}},
+      {"packing house", FilterOf("111AA ", {{F::PackingHouse, "7080000000001"}}), 0, 0, 0,
+       V{inStore_}},
+      {"production year", FilterOf("111AA ", {{F::PackingHouse, "0"}, {F::ProdYear, "2023"}}),
+       0, 0, 0, V{inStore_}},
+      {"delivery's own sales org", FilterOf("111AA ,LevSalgsOrg", {{F::SalesOrg, "NORD"}}),
+       0, 0, 0, V{other_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     V want = c.Expected;
     std::sort(want.begin(), want.end());
     // The period includes both its ends: 45002 to 45003 gives inStore_ and packed_.
+    EXPECT_EQ(Fps(c.Filter, c.Member, c.First, c.Last), want);
+  }
+}
+
+// Two or more limits are set in each case, and any one of them alone would leave more deliveries
+// than the case expects.
+TEST_F(DeliveryOverviewList, LimitsSetTogetherMustAllHold) {
+  const struct {
+    const char* What;
+    std::string Filter;
+    // A 0 as the first or last day leaves that end of the period open.
+    std::int32_t Member, First, Last;
+    V Expected;
+  } cases[] = {
+      {"main group and member", FilterOf("111AA ", {{F::MainGroup, "EPLE"}}), memberA_, 0, 0,
+       V{announced_, inStore_}},
+      {"main group, member and period", FilterOf("111AA ", {{F::MainGroup, "EPLE"}}), memberA_,
+       45002, 45004, V{inStore_}},
+      {"member from a first day on", "111AA ", memberA_, 45003, 0, V{packed_}},
+      // The M keeps the deliveries that are not home packed.
+      {"packing up to a last day", "111AMA ", 0, 0, 45002, V{announced_}},
+      {"packing and main group", FilterOf("111AMA ", {{F::MainGroup, "EPLE"}}), 0, 0, 0,
+       V{announced_, other_}},
+      {"sub group of another main group",
+       FilterOf("111AA ", {{F::MainGroup, "PERE"}, {F::SubGroup, "DISCOVERY"}}), 0, 0, 0, V{}},
+      {"quality of another main group",
+       FilterOf("111AA ", {{F::MainGroup, "PERE"}, {F::Quality, "A1"}}), 0, 0, 0, V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    V want = c.Expected;
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(Fps(c.Filter, c.Member, c.First, c.Last), want);
   }
 }
@@ -147,14 +222,18 @@
   m.Omraade.set("VEST");
   rec = Bytes(m);
   ASSERT_TRUE(admin_->Write(members_, rec, 1));
-  EXPECT_EQ(Fps("111AA |SOR"), V{other_});
-  EXPECT_EQ(Fps("111AA |NORD"), V{}) << "the producer's, not the delivery's";
-  // Route stands after five bars and area after eight.
-  EXPECT_EQ(Fps("111AA |||||R7"), V{other_});
-  EXPECT_EQ(Fps("111AA ||||||||VEST"), V{other_});
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::SalesOrg, "SOR"}})), V{other_});
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::SalesOrg, "NORD"}})), V{})
+      << "the producer's, not the delivery's";
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::Route, "R7"}})), V{other_});
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::Area, "VEST"}})), V{other_});
   // NORD is only the delivery's sales organisation, so a match here would mean the area was read
   // from the wrong place.
-  EXPECT_EQ(Fps("111AA ||||||||NORD"), V{});
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::Area, "NORD"}})), V{});
+  // Together they must all fit the member: one wrong route is enough to leave it out.
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::SalesOrg, "SOR"}, {F::Route, "R7"}, {F::Area, "VEST"}})),
+            V{other_});
+  EXPECT_EQ(Fps(FilterOf("111AA ", {{F::SalesOrg, "SOR"}, {F::Route, "R8"}})), V{});
 }
 
 TEST_F(DeliveryOverviewList, TheViewsCarryTheTitlesTheSumsRead) {
@@ -197,6 +276,13 @@
       EXPECT_TRUE(got.empty());
     }
   }
+  // The first day drops planned_ and the main group packed_. The period takes in the day of
+  // other_, which must stay out as another member's.
+  V want{announced_, inStore_};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ListFps(*member, deliveries_, LeveringView::ListType, LeveringDeskView::OwnDeliveries,
+                    FilterOf("1111AA", {{F::MainGroup, "EPLE"}}), 0, 45001, 45004),
+            want);
 }
 
 TEST_F(DeliveryOverviewList, TheSubPackersAdjustmentAnswersOneForTheOfficeOnly) {
